FogFactor does two jobs in one switch: it picks the fog mode, and it also holds the arithmetic of the modes, with locals, braces and explanatory comments nested inside the cases. That makes the linear and squared formulas hard to read, and hard to compare with the plain exponential. Please make the formula of each fog mode readable on its own, with its inputs plain to see, so that the function itself only shows which mode applies. Results must stay exactly as they are, including the hard edge when the linear range is empty or reversed, and settings must still take effect on the next call.

FogFactor raises a negative distance to zero and then switches on fogMode. The Linear case computes a span, handles an empty range and clamps a ratio. The Exponential case is a single std::exp call. The ExponentialSquared case computes a product and feeds its negated square to std::exp. All three read the static members directly, in the middle of the arithmetic.

The awkward part is the shape of the switch. Two of the three cases need braces only because they declare a local, and the Linear case has a second early return nested inside it. A reader who wants to know which mode does what has to read past the formulas, and a reader who wants one formula has to find it between case labels. Nothing in a case states its inputs either: that Linear depends on fogStartDistance and fogEndDistance but not on fogDensity only emerges from reading the whole body.

I want one small function per curve in the unnamed namespace: LinearFog, ExponentialFog and ExponentialSquaredFog. Each takes the distance and just the settings it depends on, so its signature documents its inputs. The switch then shrinks to three labels with one return each, and it needs no braces. The existing remarks about the hard edge and the sample values move along with the formulas they explain, and each function gets a line describing the form of its curve.

I considered keeping the formulas in place and only tidying the locals, for instance by writing the squared case as one expression. That would lose the braces there, but it would repeat the product or hide it in a longer line, and Linear would still need its span. A lookup table of function pointers indexed by FogMode does not fit either, because the linear curve takes a start and an end while the other two take a density. A switch over the enum handles that difference naturally, and compilers can still warn when a new mode has no case.

The clamp on negative distances stays in FogFactor, ahead of the switch. It applies to all three modes, and its comment gives the reason: with density 0.01 and a distance of -10, the plain exponential would give about 1.105, which is more than the whole surface colour. Repeating the clamp in every curve would be noise, so the comment above the new functions says instead that the distance must not be negative. The functions are local to this source file, so FogFactor is the only place that has to honour this.

The arithmetic has to stay the same operation for operation, because a reordered float expression could shift the last digit. In linear mode with a start of 0 and an end of 300, a distance of 75 gives (300 - 75) / 300 = 0.75 under the present lines, and LinearFog evaluates the same expression on the same values. In squared mode with density 0.01, a distance of 50 gives x = 0.5 and a result of about 0.78 both before and after.

The empty range deserves the most care. With start and end both at 100, the span is 0, so a distance of 99 returns 1 and a distance of 100 returns 0, because the test is distance >= end. With the start at 200 and the end at 100 the span is -100, the same branch is taken, and a distance of 150 returns 0. LinearFog keeps the span <= 0.0f test ahead of the division, so neither input reaches it. The return of 1.0f after the switch also stays, since an enum can hold a value outside its enumerators.

The settings are passed as arguments when FogFactor runs, so they are still read on every call, and a change to fogDensity or fogEndDistance counts from the next one. The comment at the top of the file already promises this, and I extend it to mention that each mode has its own curve function working only on the values it receives. The signature of FogFactor does not change, and the software rasterizer, which calls it with a distance, needs no adjustment.

No new behaviour needs a test, but the present results are worth pinning down through FogFactor with fog switched on: 0.75 for the linear example, both sides of the hard edge at 100, about 0.78 and 0.37 for the squared curve at 50 and 100, and exactly 1 for a negative distance in exponential mode. A test that changes fogDensity between two calls would cover the promise about the next call. These checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -1,8 +1,9 @@
 /*
  * Stores the scene's light, fog and sky values and works out how much of a surface's colour
  * survives the fog. The static members and Reset take their values from one table, so a fresh
- * start and a reset look alike. FogFactor reads the members at each call, so a change counts from
- * the next call on.
+ * start and a reset look alike. Each fog mode has its own curve function, which works only on the
+ * values passed to it. FogFactor reads the members at each call and picks the curve, so a change
+ * counts from the next call on.
  */
 #include "engine/render/RenderSettings.h"
 
@@ -30,6 +31,31 @@
 };
 constexpr Defaults kDefaults;
 
+// One curve for each FogMode. Each returns the fraction of a surface's own colour left at
+// `distance`, which must not be negative.
+
+// Falls in a straight line from 1 at `start` to 0 at `end`.
+float LinearFog(float distance, float start, float end) {
+    const float span = end - start;
+    // With no span to divide by, fog becomes a hard edge at the end distance.
+    if (span <= 0.0f) return distance >= end ? 0.0f : 1.0f;
+    // With the default 0 and 300, a distance of 75 leaves 0.75.
+    return std::clamp((end - distance) / span, 0.0f, 1.0f);
+}
+
+// Falls by the same factor over every equal step of distance.
+float ExponentialFog(float distance, float density) {
+    return std::exp(-density * distance);
+}
+
+// Clearer than the plain exponential up to a distance of 1 / density, and thicker beyond it.
+float ExponentialSquaredFog(float distance, float density) {
+    const float x = density * distance;
+    // With density 0.01, a distance of 50 gives x = 0.5 and leaves about 0.78; 100 leaves about
+    // 0.37.
+    return std::exp(-x * x);
+}
+
 }  // namespace
 
 Color RenderSettings::ambientLight = kDefaults.ambientLight;
@@ -49,21 +75,12 @@
     // A negative distance would push the plain exponential above 1.
     distance = std::max(distance, 0.0f);
     switch (fogMode) {
-        case FogMode::Linear: {
-            const float span = fogEndDistance - fogStartDistance;
-            // With no span to divide by, fog becomes a hard edge at the end distance.
-            if (span <= 0.0f) return distance >= fogEndDistance ? 0.0f : 1.0f;
-            // With the default 0 and 300, a distance of 75 leaves 0.75.
-            return std::clamp((fogEndDistance - distance) / span, 0.0f, 1.0f);
-        }
+        case FogMode::Linear:
+            return LinearFog(distance, fogStartDistance, fogEndDistance);
         case FogMode::Exponential:
-            return std::exp(-fogDensity * distance);
-        case FogMode::ExponentialSquared: {
-            const float x = fogDensity * distance;
-            // With density 0.01, a distance of 50 gives x = 0.5 and leaves about 0.78; 100 leaves
-            // about 0.37.
-            return std::exp(-x * x);
-        }
+            return ExponentialFog(distance, fogDensity);
+        case FogMode::ExponentialSquared:
+            return ExponentialSquaredFog(distance, fogDensity);
     }
     return 1.0f;
 }
